Some tests of ModelListeOperation keep ownership of operations that they also add to the model, and the model owns its rows too. When a check fails while such an operation is still listed, the test returns early and the operation is freed twice: once by the test, once by the model. The resulting crash can bury the failed check and stop the tests that follow. In the row replacement, failed-row removal, bulk removal and reordering tests, a failed check should end the test cleanly, with no double free of those added operations. The existing checks must stay.

ModelListeOperation takes over each operation passed to ajouterOperation, and the list models own their operations. Some tests nevertheless hold the same operations in a std::unique_ptr, because they want to prove that taking a row out does not delete its operation. Two owners are harmless only if the row has left the model before the test's pointer goes. Today that is assured only when the test function runs to its end.

A failed QCOMPARE or QVERIFY returns from the test function at once. In the bulk removal and reordering tests, the vector operations is declared after modele, so it is destroyed first and deletes every operation. The destructor of modele then probably frees its remaining rows, as the ownership rule implies, and these are pointers to memory already released. In reordonner, the emptying call that prevents this is the last statement, so any earlier failed check skips it.

Take the "trois plages" row of the bulk removal test: ten operations, of which 0, 4, 5 and 9 are removed. Suppose a fault in the model sends four removal notices instead of three. The comparison with avisRetrait fails while six rows are still listed. With the present code, the vector deletes ten operations and the model then deletes six of them again. With the new code, each of those six rows is taken out just before its operation is deleted, so the model is empty when its own destructor runs and the reported failure is the wrong notice count.

The test that takes out failed rows has the same problem in a narrower form. If supprimerOperationsEnEchec left b in the list, rowCount() would be 2, the comparison with 1 would fail, and enEchec and the model would both free b. The same goes for remplacee if remplacerOperation kept a in its row. These are exactly the faults the tests exist to catch, so a crash there is worst placed.

I put the rule into the deleter of the owning pointer: it calls supprimerOperations on the model for that one operation, then deletes it. The model's interface says that operations not listed are ignored, so the deleter is safe whether or not the row has already gone. I choose supprimerOperations over supprimerOperation for that documented guarantee. The small function detenir builds the pointer, so that each test names the model once for each operation it holds.

A scope guard that empties the whole model would also work for the two vectors, but not for the test with a, b and c. There c belongs to the model alone, so emptying every row would leak it. Releasing the unique_ptr before each check would be worse still, because it would have to be repeated around every comparison. Attaching the removal to each pointer treats both situations alike and cannot be skipped by an early return.

The order of declaration matters: the deleter uses the model, so the model must outlive the pointer. All three test functions already declare modele before these pointers, and I state the requirement beside detenir. Moving the pointers when the vector grows is harmless, since a moved-from unique_ptr is null and does not call its deleter. The model tester is also declared before the vectors, so it still watches any rows that leave during the cleanup. One limit remains: if supprimerOperations itself failed to take a row out, the deleter could not prevent the second free.

In reordonner I drop the final emptying call, because the pointers now do that work one row at a time. This has a useful side effect: every successful run of that test goes through the new cleanup with four rows still listed, so the deleter is exercised without a deliberately failing check. No comparison is removed or relaxed, and the operations handed to the model are the same as before. To confirm the failure path, it is enough to alter an expected notice count locally and see the test report that mismatch and go on to the next one.

@@ -72,6 +72,29 @@
         op->setEnveloppe(e, true);
         op->setPartagee(partagee);
         return op;
+    }
+
+    // Deleter of an operation that a test owns and also puts into a model, which owns its rows as
+    // well. A failed check leaves the test at once, perhaps with the row still listed: the row is
+    // taken out first, so that the model does not free the operation a second time. The model
+    // ignores an operation that it no longer lists.
+    struct RetraitPuisLiberation
+    {
+        ModelListeOperation* modele;
+
+        void operator()(Operation* op) const
+        {
+            modele->supprimerOperations(QList<Operation*>{op});
+            delete op;
+        }
+    };
+    using OperationDetenue = std::unique_ptr<Operation, RetraitPuisLiberation>;
+
+    // Keeps op for the test, listed or not. The model must be declared before the result, since it
+    // is still used when the result goes.
+    static OperationDetenue detenir(Operation* op, ModelListeOperation& modele)
+    {
+        return OperationDetenue(op, RetraitPuisLiberation{&modele});
     }
 
 private slots:
@@ -242,7 +265,7 @@
 
         // The test takes a over, so the replacement at row 0 must only drop a from the list, not
         // delete it.
-        std::unique_ptr<Operation> remplacee(a);
+        const OperationDetenue remplacee = detenir(a, modele);
         Operation* c = operation(enveloppe(20, 0, "c"));
         modele.remplacerOperation(c, 0);
         // Row 5 does not exist, so this replacement changes nothing and row 0 still holds c.
@@ -252,7 +275,7 @@
         b->setEtat(Operation::ECHEC);
         // b is owned here as well, so supprimerOperationsEnEchec may only take the failed row out,
         // leaving c alone.
-        std::unique_ptr<Operation> enEchec(b);
+        const OperationDetenue enEchec = detenir(b, modele);
         modele.supprimerOperationsEnEchec();
         QCOMPARE(modele.rowCount(), 1);
         // rafraichir and vider also run under the tester's checks.
@@ -348,10 +371,10 @@
         ModelListeOperation modele;
         QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The vector owns every operation, so removal must not delete them, or they would be freed
-        // twice.
-        std::vector<std::unique_ptr<Operation>> operations;
+        // twice. Those still listed when a check fails leave the model before they are freed.
+        std::vector<OperationDetenue> operations;
         for (int i = 0; i < lignes; ++i) {
-            operations.push_back(std::make_unique<Operation>(nullptr));
+            operations.push_back(detenir(new Operation(nullptr), modele));
             modele.ajouterOperation(operations.back().get());
         }
         QList<Operation*> aRetirer;
@@ -399,10 +422,12 @@
     {
         ModelListeOperation modele;
         QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        std::vector<std::unique_ptr<Operation>> operations;
+        // The vector takes each operation out of the model before freeing it, at the end of the
+        // test as after a failed check.
+        std::vector<OperationDetenue> operations;
         QList<Operation*> ordre;
         for (int i = 0; i < 4; ++i) {
-            operations.push_back(std::make_unique<Operation>(nullptr));
+            operations.push_back(detenir(new Operation(nullptr), modele));
             modele.ajouterOperation(operations.back().get());
             // prepend builds the reverse of the model's order, so the first operation must move
             // from row 0 to row 3.
@@ -428,8 +453,6 @@
         // The same order again is no change, so no second layoutChanged is sent.
         modele.reordonner(ordre);
         QCOMPARE(deplacements.count(), 1);
-        // Empties the model before the vector frees the operations.
-        modele.supprimerOperations(ordre);
     }
 
     void couleurDeFond()
